An account whose provider is stored with a blank around the name, such as "Gmail ", is recognised in some places and not in others. "Hotmail " gets its port when the account is read, but the run then connects with no server name. "Otro " loses its server too, and its hidden messages are handled as for other providers. Reading into an account that was loaded before also keeps the old port.

Blanks around the provider, or around an "Otro" server name, should make no difference, and each read should start without the previous port. Otherwise correctly configured users cannot send.

The provider name in CuentaEnvio is free text, and this code interprets it in three places: when LeerCuenta picks a port for the user's row, when EnviarXelMail picks the server and port, and when EnviarUno decides what a hidden message looks like. Each place does its own comparison, and the comparisons do not agree about blanks. That disagreement is the main fault I want to remove.

In LeerCuenta the "Otro" and "Gmail" branches compare c.Proveedor as it stands, while the "Hotmail" branch compares base::Trim(c.Proveedor). In EnviarXelMail all three comparisons go through iguales, which ignores case but not blanks, as its own comment says. EnviarUno also passes the raw cuenta.Proveedor to iguales. So a trailing blank is tolerated exactly once, for one provider, and only while the account is being read.

Take a row with "Hotmail ". LeerCuenta recognises it and sets Puerto to "25". EnviarXelMail then matches none of its three branches, so servidor stays an empty QString and puerto stays 25. Conectar is called with no server name, although the account names a provider whose server the program settings hold. With the new lines, the same text yields ServidorHotmail and port 587, exactly what "Hotmail" without the blank gives.

Now take "Gmail ". LeerCuenta sets no port from the row, so the general email_puerto may fill it, for instance with 587. The run then has an empty server name and port 587. Under the new lines the row gives "465", as it does for a clean "Gmail", and the run gets ServidorGmail with 465. This also means the general port no longer applies to such a row, which is the rule the comment above that block already states for these providers.

The second fault is in the same routine. LeerCuenta empties Proveedor, Usuario, Clave, ServidorOtro and Remitente before reading, and the comment says this is so that a failed read cannot leave parts of a previously loaded account. Puerto is missing from that list. An account object that is loaded twice therefore enters the second read with the port of the first.

That leftover port matters even when the read succeeds, because only blank fields are filled later. Suppose the object holds "25" from an earlier load, the user's row now names no provider, and the general settings give "Gmail" with port 587. Today Puerto stays "25", and since the run keeps any nonzero stored port for Gmail, it connects on 25. After the change Puerto starts blank, takes 587 from the settings, and the run uses 587.

It matters on failure as well. The automatic voucher mail calls LeerCuenta inside runIgnoringErrors and does not look at its result, so whatever the account holds after a failed read may still be used. I replace the five clear() calls with an assignment of a fresh CuentaEnvio. Adding a sixth clear() would also work, but it would leave the same trap for the next field someone adds to the struct.

For the provider, the smallest repair would be to trim the column when the row is read. I decide against relying on that, because Enviar receives a CuentaEnvio from its caller and should not depend on how the text got there. It would also alter the Proveedor text that LeerCuenta hands back, which other code may show or compare. Tolerating blanks at the point of interpretation leaves the stored text alone.

Instead I want one function, tipoDeProveedor, that trims the text once and returns an enum value. All three places ask it, so they cannot disagree again. iguales itself stays strict, because its comment and its other use in the run concern plain text comparison. A name that is none of the three, or a blank one, becomes Desconocido, which keeps today's outcome in the run: the stored port and an empty server name.

With an enum available, the two port rules read better as small functions next to it. puertoDeFila gives the text that goes into the account with the user's row: "465" for Gmail, "25" for Hotmail and Otro, and blank otherwise. servidorDe gives what the run connects to. The two deliberately differ for Hotmail, 25 in the account and 587 in the run, and I keep that difference because a caller may read the 25 from Puerto. The comment in LeerCuenta that explains it remains true.

The server name of an "Otro" account has the same weakness, since it is passed to Conectar exactly as held in ServidorOtro. A name such as "correo.local " would reach the connection with its blank, and a host name cannot contain one. servidorDe trims it. I leave Usuario and Clave as they are, because a password may legitimately end in a blank and I do not want to alter what is handed over for the login.

The hidden message case changes visibly for "Otro ". Today the condition in EnviarUno takes such an account for another provider, so the message goes unchanged in MensajeTexto and MensajeHTML. With the shared function it reaches the remaining branch, the one a clean "Otro" reaches, which is probably where the files are uploaded and a link is sent. That is the intended treatment, and it follows from recognising the provider at all, so I accept it as part of the same correction.

Nothing changes for names stored without blanks. Hotmail still connects on 587 and Otro on 25 whatever Puerto says, and Gmail still keeps a stored port and falls back to 465 when numeroInicial gives 0. Case is still ignored. No signature changes, and the helpers stay in the anonymous namespace, so the callers in the send window and the automatic mail need no adjustment.

Tests should pin the arguments that Conectar receives, which a stand-in mail object made through setFabricaXelMail can record. I would check "Hotmail ", " Gmail" and "Otro " against the same names without blanks, with a padded ServidorOtro in the last case. For LeerCuenta, one test should load into an account whose Puerto already holds "25", with no provider in the row and email_puerto at 587, and expect "587". Another should read a row with "Gmail " and expect "465", with Proveedor still returned as it was stored.

@@ -38,6 +38,38 @@
 // Ignores case but not blanks: a value with a trailing space does not match.
 bool iguales(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The mail providers known by name. An account may hold any text, so a name that is none of the
+// three, a blank one included, has a value of its own.
+enum class TipoProveedor { Desconocido, Hotmail, Gmail, Otro };
+
+// The provider an account's text names. Reading the account and sending through it both ask here,
+// so a name cannot be known to one and strange to the other. Neither its case nor the blanks
+// around it count: "Gmail " is Gmail.
+TipoProveedor tipoDeProveedor(const QString& nombre)
+{
+    const QString n = base::Trim(nombre);
+    if (iguales(n, "Hotmail")) { return TipoProveedor::Hotmail; }
+    if (iguales(n, "Gmail")) { return TipoProveedor::Gmail; }
+    if (iguales(n, "Otro")) { return TipoProveedor::Otro; }
+    return TipoProveedor::Desconocido;
+}
+
+// The port an account takes with the provider of the user's own row. Blank for an unknown
+// provider, which leaves the port to the general settings.
+QString puertoDeFila(TipoProveedor proveedor)
+{
+    switch (proveedor) {
+    case TipoProveedor::Gmail:
+        return QStringLiteral("465");
+    case TipoProveedor::Hotmail:
+    case TipoProveedor::Otro:
+        return QStringLiteral("25");
+    case TipoProveedor::Desconocido:
+        break;
+    }
+    return QString();
+}
+
 // A number read at the start of a text, as the suite reads a port: 0 when there is none.
 long numeroInicial(const QString& texto)
 {
@@ -47,6 +79,33 @@
     qsizetype fin = 0;
     while (fin < t.size() && t[fin].isDigit()) { ++fin; }
     return fin == 0 ? 0 : t.left(fin).toLong();
+}
+
+// The mail server a run connects to.
+struct ServidorSmtp {
+    QString Nombre;
+    long Puerto = 0;
+};
+
+// The server and port of an account.
+ServidorSmtp servidorDe(const CuentaEnvio& cuenta)
+{
+    const long p = numeroInicial(cuenta.Puerto);
+    // The provider decides how far the stored port counts. Hotmail always uses 587 and Otro always
+    // 25; Gmail keeps a stored port such as 587 and takes 465 only when there is none. Any other
+    // provider keeps the stored port but gets no server name.
+    switch (tipoDeProveedor(cuenta.Proveedor)) {
+    case TipoProveedor::Hotmail:
+        return {startup::ajustesPrograma().ServidorHotmail, 587};
+    case TipoProveedor::Gmail:
+        return {startup::ajustesPrograma().ServidorGmail, p == 0 ? 465 : p};
+    case TipoProveedor::Otro:
+        // Blanks around a stored host name are no part of it.
+        return {base::Trim(cuenta.ServidorOtro), 25};
+    case TipoProveedor::Desconocido:
+        break;
+    }
+    return {QString(), p};
 }
 
 void avisar(const QString& texto, const QString& titulo = kAvisoOperador) { dialogs::MsgBox(texto, dialogs::vbCritical, titulo); }
@@ -188,22 +247,7 @@
     startup::GrabaDfg(QStringLiteral("UM_") + base::Trim(suite::Conexion().Usuario()) + base::Trim(startup::NombreEjecutable()),
                       QString(), correo.Mensaje, false, QStringLiteral("DATOS"), true);
 
-    const long p = numeroInicial(cuenta.Puerto);
-    QString servidor;
-    long puerto = p;
-    // The provider decides how far the stored port counts. Hotmail always uses 587 and Otro always
-    // 25; Gmail keeps a stored port such as 587 and takes 465 only when there is none. Any other
-    // provider keeps the stored port but gets no server name.
-    if (iguales(cuenta.Proveedor, "Hotmail")) {
-        servidor = startup::ajustesPrograma().ServidorHotmail;
-        puerto = 587;
-    } else if (iguales(cuenta.Proveedor, "Gmail")) {
-        servidor = startup::ajustesPrograma().ServidorGmail;
-        puerto = p == 0 ? 465 : p;
-    } else if (iguales(cuenta.Proveedor, "Otro")) {
-        servidor = cuenta.ServidorOtro;
-        puerto = 25;
-    }
+    const ServidorSmtp servidor = servidorDe(cuenta);
 
     // One object, and so one connection, serves every recipient of the run; it is freed on leaving
     // the method.
@@ -213,7 +257,7 @@
         return false;
     }
     try {
-        if (!mail->Conectar(servidor, cuenta.Usuario, cuenta.Clave, static_cast<qint32>(puerto))) {
+        if (!mail->Conectar(servidor.Nombre, cuenta.Usuario, cuenta.Clave, static_cast<qint32>(servidor.Puerto))) {
             // The server's own text goes to the error log under a fixed number, and the user sees
             // it under the general message. Returning false here does not bring up the retry
             // dialog, since nothing is thrown.
@@ -311,7 +355,7 @@
     if (correo.MensajeVisible) {
         mail.MensajeTexto = suite::Utilidades().LimpiarTexto(mensaje);
         mail.MensajeHTML = suite::Utilidades().LimpiarTexto(html);
-    } else if (!iguales(cuenta.Proveedor, "Otro")) {
+    } else if (tipoDeProveedor(cuenta.Proveedor) != TipoProveedor::Otro) {
         mail.MensajeTexto = mensaje;
         mail.MensajeHTML = mensaje;
     } else {
@@ -380,11 +424,9 @@
     // Emptied first so that a failed read cannot leave parts of a previously loaded account. The
     // fields are then filled in order of preference: the user's own row, the general settings, and
     // last the backup account.
-    c.Proveedor.clear();
-    c.Usuario.clear();
-    c.Clave.clear();
-    c.ServidorOtro.clear();
-    c.Remitente.clear();
+    // The account is replaced as a whole, the port included: a port left from an earlier read
+    // would pass for one already set and keep the general email_puerto out.
+    c = CuentaEnvio{};
     // A failing read ends the routine where it stands.
     try {
         suite::ConexionBaseDatos& cn = suite::Conexion();
@@ -403,13 +445,7 @@
             // Setting a port here keeps the general email_puerto from being used for these
             // providers, as only blank fields are filled later. The 25 given for Hotmail is
             // replaced by 587 when the run starts.
-            if (c.Proveedor.compare(QLatin1String("Otro"), Qt::CaseInsensitive) == 0) {
-                c.Puerto = QStringLiteral("25");
-            } else if (c.Proveedor.compare(QLatin1String("Gmail"), Qt::CaseInsensitive) == 0) {
-                c.Puerto = QStringLiteral("465");
-            } else if (base::Trim(c.Proveedor).compare(QLatin1String("Hotmail"), Qt::CaseInsensitive) == 0) {
-                c.Puerto = QStringLiteral("25");
-            }
+            c.Puerto = puertoDeFila(tipoDeProveedor(c.Proveedor));
         }
         cn.CerrarRecordset(rs);
         const std::pair<QString*, const char*> ajustes[] = {
